The HUD status checks all work on one set of facts that changes from step to step, so the meaning of a check depends on the lines before it. They also see only one colour in most situations: the player never has black against the computer, and white is never to move between two players. The bar name, undo, material and resume checks have similar gaps, and a failing outcome row does not say which sides it is about. Make each status case stand alone, fill in these cases, and keep every present expectation.

The status test creates a `HudFacts` through the `facts` lambda and then sets one field after another, with an `EXPECT_EQ` after most of the assignments. Nothing resets a field until `f` is assigned again for the next mode. To know what a given check really asks, I have to replay the assignments above it in my head.

The check for "Strong is thinking…" shows the problem. Read alone, it seems to be about `thinking`, but `inCheck` is still true from earlier and `sideToMove` is already `B`. The "Game over" check after it carries all of that plus `ended`. These combinations are useful, because they fix which fact wins, but they exist as a side effect of the order of the lines.

That order also makes the test hard to extend. If I insert a new state in the middle, I change the input of every later check in the same block, possibly without noticing. This is probably why the test covers so few situations: against the computer `humanSide` keeps its default of 0, so the player is always white, and in the two-player block `sideToMove` is `B` throughout.

Those two gaps matter. An implementation that compared `sideToMove` with white instead of with `humanSide` would still return "Your move" for the present first check. For a player with black it would return an empty string at the player's own turn. Similarly, a two-player status line that always said "Black" would satisfy the present checks, since "White to move" is never expected.

I therefore want a table in which one row holds the complete input and the expected text. The outcome test already loops over rows in this way, so the shape is familiar here. The alternative is to keep the lambda and call it afresh before each check, but then every case needs several assignments and the combinations are harder to compare than in neighbouring rows.

`HudFacts` has four boolean fields that matter here, and four positional `true` or `false` values in a row would be easy to mix up. I give each of them a named bit and let the row combine them with `|`. Designated initializers would read well too, but they need C++20, and I see no reason to make a test depend on that. The loop unpacks the bits into `inCheck`, `thinking`, `busy` and `ended` on a new `HudFacts`, so no row can influence the next.

All eleven present status expectations have to survive with exactly the facts they have now, including the inherited ones. The "Game over" row against the computer therefore keeps `IN_CHECK | THINKING | ENDED`, and the row with the empty text keeps `IN_CHECK`. The "Solved!" row keeps `BUSY | ENDED` with two moves left. If I reduced these rows to the one fact that decides the answer, the precedence checks would be lost without any test failing.

Six new rows fill in the other colour. With `sideToMove` and `humanSide` both `B` the expected text is "Your move", and with `IN_CHECK` added it is "Check! Your move". With `sideToMove` `W` and `humanSide` `B` the computer is to move and not yet thinking, so the text is empty. Two players get "White to move" and "White to move · check!". The sixth new row is for the daily puzzle.

In the present puzzle check `sideToMove` is only the default, while `humanSide` is `B` and the text is "Black to move · mate in 2", so the name comes from the solver's side. The new row reverses this: `sideToMove` is `B`, `humanSide` is `W`, `mateLeft` is 3, and the expected text is "White to move · mate in 3". Together the two rows show that the name follows `humanSide` and the number follows `mateLeft`, because neither value is the same in both.

A failure inside a loop must still be traceable to its row. The outcome test traces only `mode` and `reason`, so two rows that agree in both produce the same message even if their sides differ. I put the description of the sides into one small helper and use it in both loops. For `sideToMove` 8 and `humanSide` 0 it gives "black to move, player is white". Some status rows share mode and sides, but their expected texts differ, and `EXPECT_EQ` prints those.

For the bar names, the present lines check "puzzle" unflipped and "daily" flipped. Each puzzle mode is thus tested in one orientation, and a mode that ignored `flipped` could pass. The missing two are `("puzzle", true)` with "White" on top and `("daily", false)` with "Black" on top, with "You" at the bottom in both. The test already uses `std::pair` without including `<utility>` itself, so I include that header as well.

The undo rule gets two cases. With black against the computer and no move made there is nothing to take back, so the answer is false, as it already is for one half-move. The header says that undo is never available in puzzles, so "daily" belongs beside "puzzle" here, and three moves made must not enable it.

The material check of 21 is a sum over five different codes, and a sum cannot notice two values that are swapped. If the knight counted 1 and the pawn 3, `{5, 4, 3, 2, 1}` would still give 21. Checking each code alone gives 3 for code 2 and 1 for code 1, so that mistake would show. I write the expected values out instead of reading the program's own `MATERIAL` array, because comparing the array with itself would prove little. Codes 0 and 6 are worth 0, and a list with a repeated code, `{1, 1, 5}`, must give 11.

For the resume text, the comment already says that 0 and 1 both give move 1, but against the computer only 0 and 3 are checked. The step from move 1 to move 2 lies between 1 and 2, where 1 / 2 + 1 is 1 and 2 / 2 + 1 is 2, so I pin both. Rounding up instead of down would turn the first into move 2. Finally, the comment at the top of the tests says that the HUD tests change a `HudFacts` without resetting it. That becomes false with the table, so it has to describe the rows instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "hollmar/engine/levels.h"
 
@@ -12,11 +13,17 @@
 
 // Calls the functions behind a game's end and the HUD directly and compares what they return, with
 // no controller, clock or board involved. The result table feeds its rows to gameOutcome and
-// checks seven fields of each answer. The HUD tests change a HudFacts step by step without
-// resetting it, so they also fix which fact wins when several hold. The two constants are the side
-// values passed in, white 0 and black 8.
+// checks seven fields of each answer. Each row of the status table holds all its facts itself, and
+// the rows with several facts set fix which one wins. The two constants are the side values passed
+// in, white 0 and black 8.
 constexpr int W = 0;
 constexpr int B = 8;
+
+// Tells table rows of the same mode apart in a failure message.
+std::string describeSides(int sideToMove, int humanSide) {
+    const auto name = [](int side) { return side == W ? "white" : "black"; };
+    return std::string(name(sideToMove)) + " to move, player is " + name(humanSide);
+}
 
 // The first five fields are the input of gameOutcome and the rest its expected answer. In a
 // checkmate row sideToMove is the mated side, so B to move with humanSide W is a win for the
@@ -71,7 +78,8 @@
          1100},
     };
     for (const OutcomeRow& r : rows) {
-        SCOPED_TRACE(std::string(r.mode) + " " + r.reason);
+        SCOPED_TRACE(std::string(r.mode) + " " + r.reason + ", " +
+                     describeSides(r.sideToMove, r.humanSide));
         const GameOutcome out = gameOutcome(r.mode, r.reason, r.sideToMove, r.humanSide, r.level,
                                             std::string(LEVELS[r.level].name));
         EXPECT_EQ(out.title, r.title);
@@ -84,44 +92,58 @@
     }
 }
 
+// The yes/no facts of a HudFacts, combined with | in a StatusRow.
+constexpr unsigned IN_CHECK = 1;
+constexpr unsigned THINKING = 2;
+constexpr unsigned BUSY = 4;
+constexpr unsigned ENDED = 8;
+
+struct StatusRow {
+    const char* mode;
+    int sideToMove;
+    int humanSide;
+    unsigned facts;
+    int mateLeft;
+    const char* status;
+};
+
 TEST(HudText, StatusLines) {
-    auto facts = [](const char* mode) {
+    const StatusRow rows[] = {
+        {"ai", W, W, 0, 0, "Your move"},
+        {"ai", B, B, 0, 0, "Your move"},
+        {"ai", W, W, IN_CHECK, 0, "Check! Your move"},
+        {"ai", B, B, IN_CHECK, 0, "Check! Your move"},
+        // The computer to move, not yet thinking.
+        {"ai", B, W, IN_CHECK, 0, ""},
+        {"ai", W, B, 0, 0, ""},
+        // Thinking takes precedence over check, and the end of the game over both.
+        {"ai", B, W, IN_CHECK | THINKING, 0, "Strong is thinking…"},
+        {"ai", B, W, IN_CHECK | THINKING | ENDED, 0, "Game over"},
+        {"friend", W, W, 0, 0, "White to move"},
+        {"friend", B, W, 0, 0, "Black to move"},
+        {"friend", W, W, IN_CHECK, 0, "White to move · check!"},
+        {"friend", B, W, IN_CHECK, 0, "Black to move · check!"},
+        {"friend", B, W, IN_CHECK | ENDED, 0, "Game over"},
+        // The text names the solver's side from humanSide, so sideToMove is the other side here.
+        {"daily", W, B, 0, 2, "Black to move · mate in 2"},
+        {"daily", B, W, 0, 3, "White to move · mate in 3"},
+        {"daily", W, B, BUSY, 2, "…"},
+        {"daily", W, B, BUSY | ENDED, 2, "Solved!"},
+    };
+    for (const StatusRow& r : rows) {
+        SCOPED_TRACE(std::string(r.mode) + ", " + describeSides(r.sideToMove, r.humanSide));
         HudFacts f;
-        f.mode = mode;
+        f.mode = r.mode;
         f.levelName = "Strong";
-        return f;
-    };
-    HudFacts f = facts("ai");
-    EXPECT_EQ(hudStatus(f), "Your move");
-    f.inCheck = true;
-    EXPECT_EQ(hudStatus(f), "Check! Your move");
-    f.sideToMove = B;  // the computer to move, not yet thinking
-    EXPECT_EQ(hudStatus(f), "");
-    f.thinking = true;
-    EXPECT_EQ(hudStatus(f), "Strong is thinking…");
-    // thinking and inCheck are both still set here, so the end of the game has to take precedence
-    // over them.
-    f.ended = true;
-    EXPECT_EQ(hudStatus(f), "Game over");
-
-    f = facts("friend");
-    f.sideToMove = B;
-    EXPECT_EQ(hudStatus(f), "Black to move");
-    f.inCheck = true;
-    EXPECT_EQ(hudStatus(f), "Black to move · check!");
-    f.ended = true;
-    EXPECT_EQ(hudStatus(f), "Game over");
-
-    f = facts("daily");
-    f.humanSide = B;
-    f.mateLeft = 2;
-    // The text names the solver's side from humanSide; sideToMove still has its default value at
-    // this point.
-    EXPECT_EQ(hudStatus(f), "Black to move · mate in 2");
-    f.busy = true;
-    EXPECT_EQ(hudStatus(f), "…");
-    f.ended = true;
-    EXPECT_EQ(hudStatus(f), "Solved!");
+        f.sideToMove = r.sideToMove;
+        f.humanSide = r.humanSide;
+        f.inCheck = (r.facts & IN_CHECK) != 0;
+        f.thinking = (r.facts & THINKING) != 0;
+        f.busy = (r.facts & BUSY) != 0;
+        f.ended = (r.facts & ENDED) != 0;
+        f.mateLeft = r.mateLeft;
+        EXPECT_EQ(hudStatus(f), r.status);
+    }
 }
 
 // Each pair is the top name, then the bottom name. Flipping swaps both for two players; in a
@@ -134,12 +156,16 @@
     EXPECT_EQ(barNames("friend", false, "Rookie"), (P{"Black", "White"}));
     EXPECT_EQ(barNames("friend", true, "Rookie"), (P{"White", "Black"}));
     EXPECT_EQ(barNames("puzzle", false, "Rookie"), (P{"Black", "You"}));
+    EXPECT_EQ(barNames("puzzle", true, "Rookie"), (P{"White", "You"}));
+    EXPECT_EQ(barNames("daily", false, "Rookie"), (P{"Black", "You"}));
     EXPECT_EQ(barNames("daily", true, "Rookie"), (P{"White", "You"}));
 }
 
 TEST(HudText, UndoRuleAndMaterial) {
     // Against the computer as black, the computer's opening move alone cannot be taken back.
     EXPECT_FALSE(undoEnabled("ai", false, 1, B));
+    // Before that move there is nothing to take back at all.
+    EXPECT_FALSE(undoEnabled("ai", false, 0, B));
     // Two half-moves are enough for black: the computer's opening move and the player's answer to
     // it.
     EXPECT_TRUE(undoEnabled("ai", false, 2, B));
@@ -149,17 +175,27 @@
     EXPECT_FALSE(undoEnabled("friend", false, 0, W));
     EXPECT_TRUE(undoEnabled("friend", false, 1, W));
     EXPECT_FALSE(undoEnabled("puzzle", false, 3, W));
+    EXPECT_FALSE(undoEnabled("daily", false, 3, W));
 
     // The numbers are piece codes, not values: queen 9, rook 5, bishop 3, knight 3 and pawn 1 add
     // up to 21.
     EXPECT_EQ(materialOf({5, 4, 3, 2, 1}), 21);
     EXPECT_EQ(materialOf({}), 0);
+    EXPECT_EQ(materialOf({1, 1, 5}), 11);
+    // Each code alone, because swapped values would not change the sum of 21. Code 0 is no piece
+    // and code 6 the king.
+    const int values[] = {0, 1, 3, 3, 5, 9, 0};
+    for (int type = 0; type < 7; ++type) {
+        EXPECT_EQ(materialOf({type}), values[type]) << "type code " << type;
+    }
 }
 
 TEST(HudText, ResumeText) {
     EXPECT_EQ(resumeText("ai", "Master", 0), "vs Master · move 1");
     // The count is in half-moves and the text shows the full move being played: 3 / 2 + 1 = 2,
     // while 0 and 1 both give move 1.
+    EXPECT_EQ(resumeText("ai", "Master", 1), "vs Master · move 1");
+    EXPECT_EQ(resumeText("ai", "Master", 2), "vs Master · move 2");
     EXPECT_EQ(resumeText("ai", "Master", 3), "vs Master · move 2");
     EXPECT_EQ(resumeText("friend", "Master", 1), "Two players · move 1");
 }
